The render plan tests build the parsed options and immediately turn them into a plan, so they cannot state how a flag is looked up. Add direct coverage for a repeated flag, a flag that ends the command line without a value, an absent flag, and quoted values, including an empty one. A change in these lookups should then fail at its cause, not as a wrong plan.

Today `planOf` does two jobs. It splits a command line into `options.args`, and it passes the result straight to `makeRenderPlan`. The `Options` object is a local variable, so a test in this file only ever gets the finished plan or an error message. A wrong lookup would therefore appear as a wrong number somewhere in a plan, and the reader would have to work out whether the splitting, the lookup or the plan was at fault.

I know the lookup rules from `Options` itself. `get` takes the argument after the first occurrence of a flag, and returns the fallback if the flag is absent or is the last argument. `getAll` collects the argument after each occurrence that has one. `has` only asks whether the flag stands among the arguments. These rules are worth stating directly, because the plan is probably built on them throughout.

The simplest way is to split the helper. `optionsOf` takes over the tokenising, trimming, dropping of empty tokens and unquoting in the same order, and `planOf` calls it and keeps its signature, so existing calls compile and get the same plan. Filling `args` by hand in a new test would avoid the split, but it would bypass the quoting rules that the helper's comment describes. Copying the tokenising into the test would leave two versions to keep in step. I also do not want to assert repeated flags through `makeRenderPlan`, since which lookup it uses for each option still has to be checked there. The comment has to be divided too: the part about quoting belongs to `optionsOf`, and the sentence about the throw-away error string belongs to `planOf`.

Take a command line with `--bpm 90` and later `--bpm 60`. With the present helper a test can only ask for `plan->bpm`. With `optionsOf`, `get ("--bpm", "120")` gives `90`, while `getAll ("--bpm")` gives `90` and `60` in that order. With `--state-out` as the final argument, `has` is true, yet `get ("--state-out", "none")` gives `none` and `getAll` gives an empty array. That difference between a flag being present and having a value is easy to break with a careless bounds change.

The quoted cases matter most for the helper. `"my render.wav"` must arrive as one argument without its quotes. A quoted empty argument after `--automation-params` must be kept as an empty value, so `get` with the fallback `all` returns an empty string and not `all`. If the empty tokens were dropped after the unquoting, that argument would vanish and `get` would return the next flag, `--set`. The test should pin this down because the expected message `no parameters in --automation-params` relies on the empty argument getting through. Finally, an absent `--rate` should give its fallback, and `has` should be false for it.

@@ -9,9 +9,8 @@
 
 // Splits on spaces, keeping quoted runs whole, trims, drops empty tokens, and then unquotes each
 // one. Empty tokens are dropped before the unquoting, so a quoted empty argument survives as an
-// empty string, and the --automation-params case further down relies on that. When the caller asks
-// for no error, the message goes to a throw-away string.
-std::optional<orvikhost::RenderPlan> planOf (const juce::String& commandLine, juce::String* error = nullptr)
+// empty string, and the --automation-params cases further down rely on that.
+orvikhost::Options optionsOf (const juce::String& commandLine)
 {
     orvikhost::Options options;
     options.args = juce::StringArray::fromTokens (commandLine, " ", "\"");
@@ -19,8 +18,14 @@
     options.args.removeEmptyStrings (false);
     for (auto& arg : options.args)
         arg = arg.unquoted();
+    return options;
+}
+
+// When the caller asks for no error, the message goes to a throw-away string.
+std::optional<orvikhost::RenderPlan> planOf (const juce::String& commandLine, juce::String* error = nullptr)
+{
     juce::String ignored;
-    return orvikhost::makeRenderPlan (options, error != nullptr ? *error : ignored);
+    return orvikhost::makeRenderPlan (optionsOf (commandLine), error != nullptr ? *error : ignored);
 }
 } // namespace
 
@@ -103,6 +108,27 @@
     EXPECT_EQ (error, "no parameters in --automation-params");
 }
 
+TEST (RenderPlan, AFlagGivesItsFirstValueAllItsValuesOrTheFallback)
+{
+    const auto options = optionsOf ("render X.so --bpm 90 --out \"my render.wav\" --bpm 60 "
+                                    "--automation-params \"\" --set 9=1 --state-out");
+    // A repeated flag: the first value, or all of them in order.
+    EXPECT_EQ (options.get ("--bpm", "120"), "90");
+    EXPECT_EQ (options.getAll ("--bpm"), juce::StringArray ("90", "60"));
+
+    // Quoted values arrive whole and without quotes; an empty one is a value, not a missing one.
+    EXPECT_EQ (options.get ("--out"), "my render.wav");
+    EXPECT_TRUE (options.get ("--automation-params", "all").isEmpty());
+
+    // A flag at the very end is present but has no value.
+    EXPECT_TRUE (options.has ("--state-out"));
+    EXPECT_EQ (options.get ("--state-out", "none"), "none");
+    EXPECT_TRUE (options.getAll ("--state-out").isEmpty());
+
+    EXPECT_FALSE (options.has ("--rate"));
+    EXPECT_EQ (options.get ("--rate", "48000"), "48000");
+}
+
 TEST (RenderPlan, InputTransportStatesAndOutputsAreTakenAsGiven)
 {
     // Every option at once, some repeated: --state-in and --set collect each occurrence in order,
